The test that a refused hydrolysis merge leaves the problem unchanged compares only the counts and the solubility switch. A refusal that overwrote an existing constant, solid or reactant would go unnoticed. It should also confirm that lg texts, coefficients, reactant names and totals survive.

The refusal test takes a copy called `before`, calls `addHydrolysisSpecies`, and then compares `nSpec`, `nSP`, `n` and `solubilityIncluded`. Those four values show that no entry is gained or lost and that the switch stays put, but they say nothing about what the entries hold. The header promises that a refusal comes back with the problem unchanged, so the test checks less than that promise. A merge that writes into an existing slot and only then finds that it has no room would still satisfy every comparison.

The solids setup gives a concrete example. With `i` equal to 1, the added product gets the coefficients `{0, 0, 2, 0}`. Suppose a faulty refusal replaced them with `{0, 1, 0, -2}` and kept `nSP` as it was. The present checks pass, because the count is equal on both sides. With the contents compared, the two rows differ and the case fails. In the same way, a reactant total that went from 2.0 to 1.0 passes today and fails once totals are compared.

The file already has `constantRows` and `solidRows`, and the `PrintTo` for `Row` makes a mismatch readable, so I build the comparison of constants and solids on them. Comparing whole `SpeciationProblem` objects would need an equality operator that the struct does not declare, and a member-by-member one in the test would be long. Reactants have no such row helper, so I loop over them and compare `name` and `totalMmol` directly. I put this in one small function next to the row helpers, which keeps the loop over the cases short.

If `n` itself differs, the reactant loop has nothing sensible to compare, so the function stops there with an `ASSERT_EQ`. The existing count checks stay, since they give the plainest message when an entry is gained or lost. The surrounding `SCOPED_TRACE` still names the failing case although the comparison sits in a function. The two comments that speak of the counts need to mention the entries as well. No production code has to change, because the documented behaviour is exactly what the test now pins down.

@@ -98,6 +98,18 @@
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.lg << ":";
   for (int c : r.coefficients) *os << " " << c;
+}
+
+// Equal counts do not show that the entries are the same, so this compares what they hold: the lg
+// texts and coefficients of the constants and solids, and the names and totals of the reactants.
+void expectSameEntries(const SpeciationProblem& p, const SpeciationProblem& before) {
+  EXPECT_EQ(constantRows(p), constantRows(before));
+  EXPECT_EQ(solidRows(p), solidRows(before));
+  ASSERT_EQ(p.n, before.n);
+  for (int k = 1; k <= p.n; ++k) {
+    EXPECT_EQ(p.reactants[k].name, before.reactants[k].name) << "reactant " << k;
+    EXPECT_DOUBLE_EQ(p.reactants[k].totalMmol, before.reactants[k].totalMmol) << "reactant " << k;
+  }
 }
 
 TEST(HydrolysisSpecies, TheMetalsHydroxoSpeciesMapOntoItsReactantAndHydrogen) {
@@ -212,18 +224,19 @@
         p.solubilityProducts[p.nSP].coefficients = Coefficients{0, 0, i + 1, 0};
       }
     }
-    // Kept so the counts can be compared after the refused merge.
+    // Kept so the counts and the entries can be compared after the refused merge.
     const SpeciationProblem before = p;
     HydrolysisMerge merge;
     const SpanaOutcome r = addHydrolysisSpecies(p, system, "t.dat", c.metal, merge);
-    // On each refusal the message names the file, and the counts and the solubility switch are as
-    // before.
+    // On each refusal the message names the file, and the counts, the solubility switch and the
+    // entries themselves are as before.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(p.nSpec, before.nSpec);
     EXPECT_EQ(p.nSP, before.nSP);
     EXPECT_EQ(p.n, before.n);
     EXPECT_EQ(p.solubilityIncluded, before.solubilityIncluded);
+    expectSameEntries(p, before);
   }
 }
 
